The cheque register's listings return a sum of discounts next to the total and the count, and the marks of a workstation carry one too. The tests check none of these sums, so a listing that adds up the wrong cheques' discounts, or gives zero, passes unnoticed. Please have the tests check the discounts in each listing and filter case already covered, in a period with no cheques, and in the marks of two stations after one takes a cheque from the other. The listing of a sale's cheques, with and without the receipt's other documents, should have its sums checked as well.

The loop over `casos` compares three results for each listing: the rows, `l.total` and `l.quantidade`. `Listagem` has a fourth result, `descontos`, documented as the sum of valordesconto under the same condition, and the loop never reads it. The marks have the same gap: after `tomarMarca`, the test compares `valor` for both stations but not `segundo`, which for cheques is the sum of valordesconto.

The gap matters because the discounts are probably summed by the same statements that sum the value, and a mistake in one column need not show in the other. Take the first case, the standard listing of branch 00001. Today it expects "101,102,106", "162.00" and 3. If `descontos` came back as zero, or as the discounts of every branch, that case would still pass.

The first thing needed is data. The calls to `cheque` in `SetUp` pass no discount, so a check written against the present rows could at best compare zero with zero. I therefore give all seven cheques a discount before writing any expectation.

I choose the amounts so that a sum identifies its cheques. Each discount is a different power of two: 64 for 101, 32 for 201, 16 for 102, 8 for 103, 4 for 104, 2 for 105 and 1 for 106. Any sum then belongs to exactly one set of cheques, and the whole fixture adds up to 127. With round figures such as ten each, a listing that swapped one cheque for another would give the same result.

There are two ways to store them. One is to give the `cheque` helper another parameter, which means touching its signature, its insert statement and the seven calls. The other is a short loop of updates after the last insert in `SetUp`. I take the loop, because it keeps the seven amounts side by side, where the pattern is easy to see, and leaves the helper's other uses alone.

Setting the discounts in `SetUp` means every test of the fixture runs with them. That should be harmless, since the amounts summed in the register are documented as valorcheque, and so is the value of the marks. It also makes the existing totals slightly stronger: a total that wrongly subtracted the discount would no longer equal "162.00".

In the table I add one expected text per case, between the total and the count, in the same order as the members of `Listagem`. The alternative is a separate test that runs the listings again for the discounts alone. That would repeat the filters, and the two lists could drift apart. With one more column, a new case cannot be written sensibly without stating its discounts.

The expected values follow from the rows where the filter applies to the sums. The standard listing gives 64 + 16 + 1 = 81, and with all branches the 32 of 201 brings it to 113. The future listing has only 103, so 8. Customers whose name starts with "AN" have 103, 104 and 105, so 8 + 4 + 2 = 14. The due-date period gives 16 + 4 + 2 + 32 = 54.

Three cases need more care, because their sums do not follow from their rows. Situation 2 lists 104 and 105, but its totals cover only the deposited cheque, so the discounts must be 4.00, where a sum over the rows would give 6.00. The holder and CPF filters narrow the list without narrowing the totals, so both expect 127.00 beside the existing "297.00" and 7. These are the cases where a discount sum built on the wrong condition would differ.

I also want a period that matches no cheque. In SQL a sum over no rows is NULL rather than zero, and all the present cases match something. A due-date period from 11 to 20 days ahead starts the day after 103 falls due, and 103 is the last to do so. The case expects no rows, "0.00" for both sums and a count of 0. The field readers give an empty value for NULL, so zero is the right expectation.

The listing of a sale's cheques, `daVenda`, returns the same structure and is better served by a test of its own, since it takes document numbers rather than a `Filtro`. I move 101 and 103 to document 5, and 102 and 104 to document 6. Document 5 alone must give 101 and 103, a total of 130.00, discounts of 72.00 and a count of 2.

With document 6 as the receipt's other document, 102 joins the list and 104 stays out because it is deposited. The total becomes 180.00, the discounts 88.00 and the count 3. If 104 leaked into the discount sum but not into the rows, the result would be 92.00. Passing an empty list in the first call also covers a receipt with no other document.

For the marks, one place is enough: right after station b takes 101 from station a. The values there are already pinned at 50.00 and 130.00. Station a then holds only 102, so its discounts are 16.00, and station b holds 101 and 103, so 64 + 8 = 72.00. If the discount stayed behind with the former holder, both figures would be wrong.

The comments have to follow. The opening comment lists what is compared per listing, and the one above the table test says three results, so both now include the discounts. I leave the window's `txtdescontos` alone, because which of the two sums it shows still has to be checked. No existing expectation changes: the rows, totals and counts in the table stay as they are, and each case only gains a value.

@@ -1,6 +1,6 @@
-// The cheque register: each listing and situation with its filters (rows, "Total Filtro", count), the
-// marks of two workstations, the alteration with its audit row, the extension under a supervisor's
-// release, and the printed list.
+// The cheque register: each listing and situation with its filters (rows, "Total Filtro", discounts,
+// count), the marks of two workstations, the alteration with its audit row, the extension under a
+// supervisor's release, and the printed list.
 
 #include "banking/Cheques.h"
 #include "banking/Marcas.h"
@@ -57,6 +57,13 @@
         cheque("00001", 7, "JOAO", "106", "12", -4, "NNS", "002", "MARIA", "111");
         // Sole cheque of the second branch; it shows whether a listing keeps to its branch.
         cheque("00002", 9, "BIA", "201", "70", -1, "NNN", "001", "BIA", "444");
+        // Each discount is a different power of two, so a sum of discounts can come from one set of
+        // cheques alone. All of them together are worth 127.
+        const std::pair<const char*, int> descontos[] = {{"101", 64}, {"102", 16}, {"103", 8}, {"104", 4},
+                                                         {"105", 2},  {"106", 1},  {"201", 32}};
+        for (const auto& [numero, desconto] : descontos)
+            c.exec(QStringLiteral("update cheques set valordesconto = :v where cheque = :c"),
+                   {{QStringLiteral("v"), desconto}, {QStringLiteral("c"), QString::fromLatin1(numero)}});
     }
     void cheque(const char* filial, int cli, const char* nome, const char* numero, const char* valor, int dias,
                 const char* flags, const char* vendedor, const char* titular, const char* cpf)
@@ -102,8 +109,8 @@
     QDate hoje;
 };
 
-// Runs each listing against the same seven cheques and compares three results per case: the rows,
-// the sum and the count. The sum and the count are checked apart from the rows because some
+// Runs each listing against the same seven cheques and compares four results per case: the rows,
+// the sum, the discounts and the count. The last three are checked apart from the rows because some
 // filters narrow the rows alone, and situation 2 counts fewer cheques than it lists.
 TEST_F(ChequesTest, ListagensESituacoes)
 {
@@ -114,6 +121,7 @@
         std::function<cheques::Listagem()> listar;
         const char* linhas;
         const char* total;
+        const char* descontos;
         qint64 quantidade;
     };
     // Builds a case from a neutral filter, with no date column and situation 0, and lets ajuste
@@ -131,31 +139,34 @@
     // The first sum is 100 + 50 + 12 = 162: 103 is not due yet, 104 is deposited and 105 passed
     // on. Adding branch 00002's 70 gives the 232 of the next case. In situation 2 both 104 and 105
     // are listed, yet the total is the 20 of 104 and the count is 1.
+    // The discounts cover the same cheques as the total, not always those of the rows: 64 + 16 + 1 =
+    // 81 in the first case, the 4 of 104 alone in situation 2, and all 127 where the holder or the
+    // cpf narrows just the list.
     const std::vector<Caso> casos = {
         {"padrão: a receber vencidos até hoje, da filial",
-         [this] { return cheques::padrao(c, QStringLiteral("00001")); }, "101,102,106", "162.00", 3},
+         [this] { return cheques::padrao(c, QStringLiteral("00001")); }, "101,102,106", "162.00", "81.00", 3},
         {"padrão de todas as filiais", [this] { return cheques::padrao(c, QStringLiteral("Todas")); },
-         "101,102,106,201", "232.00", 4},
-        {"data futura", [this] { return cheques::futuros(c, QStringLiteral("00001")); }, "103", "30.00", 1},
-        {"período: todos", periodo([](cheques::Filtro&) {}), "101,102,103,104,105,106,201", "297.00", 7},
-        {"situação 1 devolvidos", periodo([](cheques::Filtro& f) { f.situacao = 1; }), "106", "12.00", 1},
+         "101,102,106,201", "232.00", "113.00", 4},
+        {"data futura", [this] { return cheques::futuros(c, QStringLiteral("00001")); }, "103", "30.00", "8.00", 1},
+        {"período: todos", periodo([](cheques::Filtro&) {}), "101,102,103,104,105,106,201", "297.00", "127.00", 7},
+        {"situação 1 devolvidos", periodo([](cheques::Filtro& f) { f.situacao = 1; }), "106", "12.00", "1.00", 1},
         {"situação 2: lista depositados e repassados, soma os depositados",
-         periodo([](cheques::Filtro& f) { f.situacao = 2; }), "104,105", "20.00", 1},
+         periodo([](cheques::Filtro& f) { f.situacao = 2; }), "104,105", "20.00", "4.00", 1},
         {"situação 3 a receber, qualquer vencimento", periodo([](cheques::Filtro& f) { f.situacao = 3; }),
-         "101,102,103,106,201", "262.00", 5},
+         "101,102,103,106,201", "262.00", "121.00", 5},
         {"cliente pelo código", periodo([](cheques::Filtro& f) {
              // Situation 3 takes no notice of the due date, but customer 7 has no future cheque,
              // so the result equals the standard listing's 162.
              f.codigocliente = 7;
              f.situacao = 3;
          }),
-         "101,102,106", "162.00", 3},
+         "101,102,106", "162.00", "81.00", 3},
         {"cliente pelo começo do nome", periodo([](cheques::Filtro& f) { f.nome = QStringLiteral("AN"); }),
-         "103,104,105", "65.00", 3},
+         "103,104,105", "65.00", "14.00", 3},
         {"titular estreita a lista, não os totais",
-         periodo([](cheques::Filtro& f) { f.nomeCheque = QStringLiteral("MAR"); }), "101,106", "297.00", 7},
+         periodo([](cheques::Filtro& f) { f.nomeCheque = QStringLiteral("MAR"); }), "101,106", "297.00", "127.00", 7},
         {"cpf do cliente ou do cheque", periodo([](cheques::Filtro& f) { f.cpf = QStringLiteral("222"); }), "102",
-         "297.00", 7},
+         "297.00", "127.00", 7},
         {"filial e vendedor", periodo([](cheques::Filtro& f) {
              // Both filters are given as code followed by name, the way a combo shows them, while
              // the rows hold just the codes 00001 and 002. Cheques 102 and 106 match: 50 + 12 =
@@ -163,7 +174,7 @@
              f.filial = QStringLiteral("00001 MATRIZ");
              f.vendedor = QStringLiteral("002 CAIO");
          }),
-         "102,106", "62.00", 2},
+         "102,106", "62.00", "17.00", 2},
         {"período de vencimento", periodo([this](cheques::Filtro& f) {
              // Both ends count: 105 falls on the first day and 102 on the last. With 201 and 104
              // between them the sum is 50 + 20 + 15 + 70 = 155, deposited and passed-on cheques
@@ -172,13 +183,22 @@
              f.dataI = hoje.addDays(-3);
              f.dataF = hoje;
          }),
-         "102,104,105,201", "155.00", 4},
+         "102,104,105,201", "155.00", "54.00", 4},
+        {"período sem cheques", periodo([this](cheques::Filtro& f) {
+             // Starts the day after 103, the last cheque to fall due. A sum over no rows is NULL in
+             // SQL and has to come back as zero.
+             f.coluna = cheques::ColunaPeriodo::Vencimento;
+             f.dataI = hoje.addDays(11);
+             f.dataF = hoje.addDays(20);
+         }),
+         "", "0.00", "0.00", 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         const cheques::Listagem l = k.listar();
         EXPECT_EQ(numeros(l.linhas), QString::fromLatin1(k.linhas));
         EXPECT_EQ(l.total.toString(2), QString::fromLatin1(k.total));
+        EXPECT_EQ(l.descontos.toString(2), QString::fromLatin1(k.descontos));
         EXPECT_EQ(l.quantidade, k.quantidade);
     }
     // The amount receivable ignores the due date: the 162 already due plus the 30 of cheque 103.
@@ -192,6 +212,27 @@
     EXPECT_EQ(cheques::marcados(c, QStringLiteral("Todas")).recordCount(), 0);
     // All seven rows carry a mark here, and 201 is the one that belongs to branch 00002.
     EXPECT_EQ(cheques::marcados(c, QStringLiteral("00002 FILIAL 2")).recordCount(), 1);
+}
+
+// The cheques of a sale, as a return takes them back: those of its document and of the receipt's other
+// documents, with a deposited cheque left out of the rows and of both sums.
+TEST_F(ChequesTest, ListagemDaVendaComDescontos)
+{
+    c.exec(QStringLiteral("update cheques set documento = 5 where cheque in ('101', '103')"));
+    c.exec(QStringLiteral("update cheques set documento = 6 where cheque in ('102', '104')"));
+    // The sale's document alone: 100 + 30, with the discounts 64 + 8.
+    const cheques::Listagem venda = cheques::daVenda(c, 5, {});
+    EXPECT_EQ(numeros(venda.linhas), QStringLiteral("101,103"));
+    EXPECT_EQ(venda.total.toString(2), QStringLiteral("130.00"));
+    EXPECT_EQ(venda.descontos.toString(2), QStringLiteral("72.00"));
+    EXPECT_EQ(venda.quantidade, 2);
+    // Document 6 brings 102, worth 50 with a discount of 16. Its other cheque, 104, is deposited, so
+    // neither its 20 nor its discount of 4 may show.
+    const cheques::Listagem recibo = cheques::daVenda(c, 5, {6});
+    EXPECT_EQ(numeros(recibo.linhas), QStringLiteral("101,102,103"));
+    EXPECT_EQ(recibo.total.toString(2), QStringLiteral("180.00"));
+    EXPECT_EQ(recibo.descontos.toString(2), QStringLiteral("88.00"));
+    EXPECT_EQ(recibo.quantidade, 3);
 }
 
 // Two workstations marking the same cheques keep their own marks and totals; one takes another's row
@@ -222,6 +263,10 @@
     EXPECT_TRUE(banking::tomarMarca(c, Recebiveis::Cheques, b, id("101"), a));
     EXPECT_EQ(banking::totaisMarcados(c, Recebiveis::Cheques, a).valor.toString(2), QStringLiteral("50.00"));
     EXPECT_EQ(banking::totaisMarcados(c, Recebiveis::Cheques, b).valor.toString(2), QStringLiteral("130.00"));
+    // The discount goes with the mark: a keeps the 16 of 102, and b has the 64 of 101 and the 8 of
+    // 103.
+    EXPECT_EQ(banking::totaisMarcados(c, Recebiveis::Cheques, a).segundo.toString(2), QStringLiteral("16.00"));
+    EXPECT_EQ(banking::totaisMarcados(c, Recebiveis::Cheques, b).segundo.toString(2), QStringLiteral("72.00"));
     // All three ids are given, but 102 is the one row a still holds, so b's two marks stay.
     banking::desmarcarTodos(c, Recebiveis::Cheques, a, todos);
     EXPECT_EQ(banking::totaisMarcados(c, Recebiveis::Cheques, b).quantidade, 2);
